The composer fuzz target draws a date for every message, but never checks the Date header that comes out. Nor does it check the values of MIME-Version, Content-Type and Content-Transfer-Encoding. The body is compared only as GMime decodes it. A message with the wrong instant, or with a body only GMime can read correctly, would therefore pass. The target should require that the Date header names the drawn instant, that the MIME headers declare UTF-8 plain text, and that the body bytes, read without GMime by their declared encoding, give the expected text. Saved inputs must keep their meaning.

The target draws an instant between 0 and 4102444800 seconds for `m.date`, next to the subject and the body, and hands it to the composer. After that, the end of the target compares the subject and then `back.body` with `wireBody(m.body)`, and returns. The drawn instant is an input whose effect on the message is never compared with anything. `ReadBack` in the fuzz support has no date field either, so the omission is easy to miss.

The same holds for the MIME headers. The loop over the raw header keeps only the part of each line before the colon, so it establishes which headers are present and not what they say. A `MIME-Version` with a nonsense value, or a `Content-Type` that names another charset, gives exactly the same list of names.

The body check has a different weakness. `back.body` is what GMime's parser yields after undoing the transfer encoding. The composer very likely encodes with GMime too, because its contract names GMime as the thing that may fail to allocate. If the encoder and the decoder share a misunderstanding, the two cancel out. A second reading that owes nothing to GMime closes that loop, and the quoted-printable rules are small enough to write out here.

For the date, I read the raw header value through `unfoldedHeader`, which the support header already offers to the fuzz targets, and parse it with Qt's `Qt::RFC2822Date`. That keeps GMime out of this check as well. I compare `toSecsSinceEpoch()` on both sides and not the text, because the composer documents the header as local time with its offset at that instant. The text therefore depends on the machine's zone, while the instant does not.

Take a drawn value of 0. A header of `Thu, 01 Jan 1970 01:00:00 +0100` parses to 0 and passes. A header of `Thu, 01 Jan 1970 01:00:00 +0000` is an hour off. Under the present lines nothing looks at it and the input counts as good. With the new check it parses to 3600, which differs from 0, and the run stops with both values in the report.

I deliberately do not check which offset is written. That would mean computing the local offset with Qt and expecting the composer to agree up to the year 2100, and two time zone implementations may differ about daylight saving rules that far ahead. One corner remains: a few zones had offsets with odd seconds in the early 1970s, which the four-digit offset cannot express. If the header then names another instant, the message really is wrong, so I do not want a tolerance that would also hide ordinary errors of some seconds.

For the MIME headers, I require the version to be `1.0`, the media type to be `text/plain`, and one parameter to be the charset `utf-8`, with or without quotes. The content type is lowered before it is compared, since neither the type nor the charset name depends on case. Further parameters are tolerated, because nothing in the composer's contract excludes them.

The body check follows the message's own `Content-Transfer-Encoding`, as any reader would. Only `7bit` and `quoted-printable` are accepted, which are the two encodings the composer promises. In both cases the raw bytes must be ASCII. With `7bit` they must already equal the expected text. With `quoted-printable` they must equal it after decoding.

Take the body `é=1`. `wireBody` turns it into the UTF-8 bytes C3 A9, then `=1` and a CR LF. A correct quoted-printable form is `=C3=A9=3D1` followed by CR LF, and the decoder gives back exactly those bytes. If the equals sign stood unescaped, as in `=C3=A9=1` and CR LF, the escape would consist of `1` and a CR. The present comparison relies on how GMime treats that sequence, whereas the new decoder reports the body as malformed.

The decoder returns a `std::optional<QByteArray>`, so that malformed input is distinct from an empty result. An `=` must be followed by two hex digits or by CR LF, and an `=` with fewer than two bytes after it is malformed as well. A soft break at the very end, which encoders use to avoid adding a line break, decodes to nothing. I accept small hex digits too, since readers commonly do and the aim is to test the text that comes out, not the style of the digits.

I leave one thing unasserted: which of the two encodings a given body should get. The composer says `7bit` when the body allows it, but the exact boundary, for instance for very long lines, is its own decision. Copying a guess of that boundary into the target could flag correct messages. What matters here is that the header tells the truth about the bytes, and this is checked for either choice.

The raw header and the raw body are now both needed, so I put the split into a pair of small functions, `headBytes` and `bodyBytes`. `head` and the loop over the header names then use the first one, and all of them cut at the same first empty line. For a message without such a line, `headBytes` still gives nothing, as `left` with a negative length does today, and `bodyBytes` gives nothing either.

The order of the draws must not move, because it is the layout of every saved input. The new checks draw nothing: they use `m.date` and `m.body` as they already are. I only add a comment at the date draw to say what it is held against. The existing GMime comparison of the body stays as it is, with the expected bytes computed once and shared by both readings. The comment at the top of the file gains the new promises.

The checks themselves are the test here, so the corpus should be replayed once with them in place. The inputs worth having are an empty body, where both sides are empty, a body with NULs or an `=` in it, which has to survive the escapes, a pure ASCII body that goes out as `7bit`, and instants at both ends of the drawn range. Near 0, a zone behind UTC writes a date in 1969, which the comparison of seconds handles without special treatment.

@@ -1,7 +1,9 @@
 // The composer on any message. A message with an address the check refuses raises 32025 and
 // nothing else; every other one comes out in wire form (CR LF only, no line over 998
 // octets, no NUL), with only our header names, and GMime's parser reads back the same
-// mailboxes, names, subject and body (line breaks as CR LF) as went in.
+// mailboxes, names, subject and body (line breaks as CR LF) as went in. Without GMime, the
+// Date header names the instant that went in, the MIME headers declare UTF-8 plain text, and
+// the body's bytes, read by the transfer encoding they are declared in, give the same body.
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
@@ -9,7 +11,9 @@
 #include "platform/mailsystem/message/MessageComposer.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using namespace quelvor;
 using fuzz::require;
@@ -89,6 +93,43 @@
     return out;
 }
 
+// Quoted-printable undone by the rules of RFC 2045, independently of GMime; nullopt when an
+// "=" starts neither an escape nor a soft line break.
+std::optional<QByteArray> quotedPrintableUndone(const QByteArray& raw)
+{
+    // The value of a hex digit, -1 for any other byte. Small letters are read too, as most
+    // readers do.
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    QByteArray out;
+    // For example, "=3D1=\r\n2\r\n" becomes "=12\r\n": the escape gives the "=", the soft break
+    // vanishes, and the last line break stands for itself.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '=') {
+            out += raw[i];
+            continue;
+        }
+        if (i + 2 >= raw.size())
+            return std::nullopt;
+        if (raw[i + 1] != '\r' || raw[i + 2] != '\n') {
+            const int high = digit(raw[i + 1]);
+            const int low = digit(raw[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += char(high * 16 + low);
+        }
+        i += 2;
+    }
+    return out;
+}
+
 // What a name must read back as: flattened, without blanks at either end, valid UTF-16.
 QString expectedName(const QString& name)
 {
@@ -97,10 +138,22 @@
     return QString::fromUtf8(fuzz::flattened(name).trimmed().toUtf8());
 }
 
+// The message's two halves as their bytes stand, split at the first empty line.
+QByteArray headBytes(const QByteArray& message)
+{
+    return message.left(message.indexOf("\r\n\r\n"));
+}
+
+QByteArray bodyBytes(const QByteArray& message)
+{
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : message.mid(end + 4);
+}
+
 // The message's header, for the report of a broken promise.
 QString head(const QByteArray& message)
 {
-    return QString::fromUtf8(message.left(message.indexOf("\r\n\r\n")));
+    return QString::fromUtf8(headBytes(message));
 }
 
 void requireSameMailboxes(const QList<Mailbox>& read, const QList<Mailbox>& written,
@@ -129,6 +182,56 @@
     fuzz::requireAsItStands(message, {header}, addresses, "each address as it stands, in order");
 }
 
+// The Date header, read by Qt, names the instant the message was given. Its text depends on the
+// machine's time zone, so the instants are compared and not the spelling.
+void requireDate(const QByteArray& message, const QDateTime& date)
+{
+    const QString value = QString::fromLatin1(fuzz::unfoldedHeader(message, "Date").trimmed());
+    const QDateTime read = QDateTime::fromString(value, Qt::RFC2822Date);
+    require(read.isValid(), "the date has the form of RFC 5322", value);
+    require(read.toSecsSinceEpoch() == date.toSecsSinceEpoch(), "the date names the instant given",
+            value + QStringLiteral(" | ") + date.toString(Qt::ISODate));
+}
+
+// MIME 1.0 and plain text in UTF-8, whatever went in.
+void requireMimeHeaders(const QByteArray& message)
+{
+    const QByteArray version = fuzz::unfoldedHeader(message, "MIME-Version").trimmed();
+    require(version == "1.0", "the MIME version is 1.0", QString::fromLatin1(version));
+
+    const QByteArray type = fuzz::unfoldedHeader(message, "Content-Type").toLower();
+    const QByteArrayList parts = type.split(';');
+    require(parts.first().trimmed() == "text/plain", "the body is declared as plain text",
+            QString::fromLatin1(type));
+    bool utf8 = false;
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        utf8 = utf8 || parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"";
+    }
+    require(utf8, "the body is declared as UTF-8", QString::fromLatin1(type));
+}
+
+// The body's bytes, read by the encoding the message itself declares, give the expected text.
+// Which of the two encodings a body gets is the composer's choice.
+void requireBodyAsDeclared(const QByteArray& message, const QByteArray& expected)
+{
+    const QByteArray encoding =
+        fuzz::unfoldedHeader(message, "Content-Transfer-Encoding").trimmed().toLower();
+    const QByteArray raw = bodyBytes(message);
+    require(encoding == "7bit" || encoding == "quoted-printable",
+            "the body is 7bit or quoted-printable", QString::fromLatin1(encoding));
+    require(std::all_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) < 0x80; }),
+            "only ASCII in the encoded body", QString::fromUtf8(raw));
+    if (encoding == "7bit") {
+        require(raw == expected, "the 7bit body as it stands", QString::fromUtf8(raw));
+        return;
+    }
+    const std::optional<QByteArray> plain = quotedPrintableUndone(raw);
+    require(plain.has_value(), "the body is well-formed quoted-printable",
+            QString::fromUtf8(raw));
+    require(*plain == expected, "the quoted-printable body undone", QString::fromUtf8(raw));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +244,7 @@
     m.to = mailboxes(in, 3);
     m.cc = mailboxes(in, 2);
     m.subject = text(in, 400);
+    // Whole seconds, as the Date header holds no finer ones; requireDate expects this instant.
     m.date = QDateTime::fromSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(0, 4102444800),
                                            QTimeZone::utc());
     m.body = text(in, 4000);
@@ -179,7 +283,7 @@
     // Splitting at LF leaves a CR at the end of each line, which does no harm as only the part
     // before the colon is kept. Lines starting with a blank or tab continue a folded header and
     // carry no name.
-    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n'))
+    for (const QByteArray& line : headBytes(message).split('\n'))
         if (!line.startsWith(' ') && !line.startsWith('\t'))
             written.append(QString::fromLatin1(line.left(line.indexOf(':'))));
     // Read from the raw text, without GMime, so a header smuggled in through a name, address or
@@ -204,7 +308,13 @@
     // must match.
     require(back.subject.trimmed() == subject.trimmed(), "the subject read back",
             back.subject + QStringLiteral(" | ") + subject);
-    // Compared byte for byte, without trimming, after the transfer encoding is undone.
-    require(back.body == wireBody(m.body), "the body read back", QString::fromUtf8(back.body));
+    requireDate(message, m.date);
+    requireMimeHeaders(message);
+    // Compared byte for byte, without trimming, after the transfer encoding is undone: first by
+    // GMime, then by our own reading, so that an encoder and a decoder from the same library
+    // cannot hide each other's faults.
+    const QByteArray body = wireBody(m.body);
+    require(back.body == body, "the body read back", QString::fromUtf8(back.body));
+    requireBodyAsDeclared(message, body);
     return 0;
 }
